When `oif_addto` puts an existing item into a container and the item keeps its own handle, that handle is resolved twice, once before the container's method runs and again to record the link. Each resolution is a checked lookup under the object lock, so filling a container pays for one it does not need. Remove that repeated cost, with results and links unchanged.

`oif_addto` starts by calling `instance_lookup` for the container and for the item, and it returns `OIF_INVALID_HANDLE` if either is dead. After the method succeeds, it passes `*out`, or `item` when `*out` is 0, to `link_item`, which calls `instance_lookup` once more. In the case where the item keeps its handle, that third lookup finds the entry `item_entry` already points to. The instance table checks a handle under the lock, so the repeat costs a lock round trip per added item and contends with any other thread using objects.

The entry pointer can be reused because entries sit in blocks that never move. What can change while the method runs is whether the item is still alive: the method may release it, and the entry may then be free or hold another object. The sequence number covers this, since a free entry has sequence 0 and a live one carries the sequence that its handle carries. Comparing `item_entry->sequence` with `handle_sequence(item)` is therefore enough, and `dispatch` already uses a similar sequence comparison after a method returns. The comparison runs without the lock, but this opens no new kind of gap: `link_item` also writes the container fields after its lookup has returned, so another thread could already release the item in between.

I split the writing of the two container fields into `link_entry`, which takes an entry, and let `link_item` do the lookup and then call it. The rule about `replace` then stays in one place. Copying the two assignments into `oif_addto` would be shorter, but the two copies could drift apart. I leave `link_item` with its present signature, because a handle freshly returned by a method still needs the full check.

Take an item at index 5 with sequence 1, so its handle is 4194309, and a container whose `definitions[0]` is 7. If the method succeeds and leaves `*out` at 0, the present code does three lookups and sets `container_definition` to 7; the new code does two and sets the same value. The outcome is also the same when the method writes 4194309 to `*out`. If the method answers with a different handle, that handle goes through `link_item` as before, and the count stays at three. If the method releases the item and still reports success, the entry's sequence is no longer 1, so the call falls back to `link_item`, whose lookup fails and gives `OIF_FAILED`, as it does now.

Tests should pin down the links and not the number of lookups. Useful cases are an item moved from one container to another whose later deletion reaches the second one, a method that answers with a different handle, and a method that releases the item yet returns `OIF_OK`, which must still give `OIF_FAILED`.

@@ -10,15 +10,21 @@
 
 // Records the container's base definition index and data pointer in the item's entry; the
 // container's handle is not kept. Without replace, an item that already has a container keeps it.
+// The caller makes sure that the entry still belongs to the item.
+void link_entry(const instance_entry* container, instance_entry* item, bool replace) {
+    if (replace || item->container_definition == 0) {
+        item->container_definition = container->definitions[0];
+        item->container_data = container->data[0];
+    }
+}
+
+// The same for an item known only by its handle, at the price of a lookup under the lock.
 int32_t link_item(const instance_entry* container, oif_handle item, bool replace) {
     instance_entry* entry = instance_lookup(item);
     // This also catches a method that reports success but leaves the item handle at 0, since no
     // live entry answers to 0.
     if (!entry) return OIF_FAILED;
-    if (replace || entry->container_definition == 0) {
-        entry->container_definition = container->definitions[0];
-        entry->container_data = container->data[0];
-    }
+    link_entry(container, entry, replace);
     return OIF_OK;
 }
 
@@ -126,6 +132,7 @@
     *out = 0;
     instance_entry* entry = instance_lookup(container);
     instance_entry* item_entry = instance_lookup(item);
+    // item_entry is used again after the call, to link the item without another lookup.
     if (!entry || !item_entry) return OIF_INVALID_HANDLE;
     // The item's base data, read before the call; the method gets it beside the handle and need
     // not look it up.
@@ -137,5 +144,12 @@
     // The method may answer with another handle, which then gets the link; when it leaves out at
     // 0, the item passed in gets it. Replacing is wanted here: an item taken from another
     // container must from now on go through this one.
-    return link_item(entry, *out != 0 ? *out : item, true);
+    const oif_handle linked = *out != 0 ? *out : item;
+    // Entries never move, so an unchanged sequence shows that the method has not released the item
+    // and that its entry can be linked directly. Anything else takes the full lookup.
+    if (linked == item && item_entry->sequence == handle_sequence(item)) {
+        link_entry(entry, item_entry, true);
+        return OIF_OK;
+    }
+    return link_item(entry, linked, true);
 }
